A scan's progress display can go stale while the scan waits. Entries that finish shortly after a progress event are not reported until something else finishes. If the next local read hangs on a slow disk, or the server stops answering, the user keeps seeing an old count and path. A waiting scan should still report the most recently finished entry, on the local side and on the remote side, so that people can see roughly where it is held up. Events must stay rate-limited as today, an unchanged position must not be repeated, and a cancelled scan should not send this extra report.

Progress is noted and reported in two steps. note_finished stores the inventory size and the path of the item just taken and sets finished_since_report_. report_if_due then emits that note, provided that at least kTick has passed since last_report_. A note that arrives too early stays stored until a later call. The weakness lies in who makes that later call: a remote walk reports when it takes an item, and a local one when a slice ends. Both loops are also woken by ticks, which arrive as a null message, but they answer a tick with a bare continue. The ticker that could deliver the stored note therefore never does so.

Take a local scan whose start was reported at time zero. Suppose it takes 500 entries within half a kTick, and the next folder in the same slice then takes three seconds to read. If the inventory held 499 entries before the last finished one, last_scanned_ is 499 and last_path_ names that entry. With the present lines each tick is skipped, so the display stays at the start event until the slice ends about three seconds later. With the new lines, the first tick at which kTick has passed emits 499 and that path. Later ticks find finished_since_report_ false and emit nothing until another item finishes.

The remote side has a smaller version of the same gap. Suppose an event goes out, another item finishes a tenth of kTick later, and the server then falls silent. take notes the item, but report_if_due returns because the interval has not passed. Today no further call comes until another item finishes. With the change, a following tick that finds the interval over reports the item. The remote walk is handled entirely by the scan's coroutine, so calling report_if_due there needs no new synchronisation.

The local side does need it. While a slice runs, a thread of the blocking pool owns the walk and writes the note after every item, and the coroutine would now read the same members at a tick. The path is a std::string, so an unguarded read would be a data race on its buffer. I add a mutex that covers just last_scanned_, last_path_ and finished_since_report_. The inventory and the pending items stay under the existing rule of one thread at a time, because the tick handler does not touch them. last_report_ needs no lock either, since the coroutine is its only user.

I considered making slices shorter instead, but that does not help: one blocking read cannot be cut in the middle, and a stuck read is exactly the case that matters. Emitting from the pool thread inside take would not help either, because that thread is the one that is stuck, and an abandoned slice could then send events after its scan has returned. Keeping all emission in the coroutine avoids both problems.

In report_if_due I check the interval first and take the lock only when an event could go out. Under the lock I copy the count and the path and clear the flag, and I emit after releasing it. The event sink may do arbitrary work, and the pool thread should not wait for that. If an item finishes between the copy and the emit, it sets the flag again and is reported later, so it is not lost. The cost for each item is one uncontended lock, and note_finished still returns before it when the scan has no progress target.

A tick may also be the moment at which a cancel is noticed. I skip the report when the context is already cancelled, so that the scan does not announce a position just before it ends with an error. The reports at the end of a slice and inside a remote take keep their present conditions. Because a tick can arrive slightly less than kTick after the previous report, such an event may slip to the next tick, which is acceptable for a display.

A test should hold one item back for several ticks after a few others have finished. It should expect one event with the last finished path before the item is released, and no repeat while nothing changes. It should do this for a stalled server and, if the fixtures can block a local read, for the local side as well. A run of the local case under a thread sanitizer would check the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -62,14 +63,16 @@
 AppError limit_error() { return parse_app_error(kScanLimitExceeded); }
 
 // The walk's own state, touched by one thread at a time: the scan's coroutine, or the
-// blocking pool's thread while it runs a slice of the local walk.
+// blocking pool's thread while it runs a slice of the local walk. The note of the last
+// finished item alone is shared: the coroutine reads it at a tick while a slice runs.
 class Walk {
  public:
   Walk(const ScanRequest& request, bool remote)
       : progress_(request.progress), side_(remote ? "remote" : "local"), remote_(remote) {}
 
   // The outcome of one finished item; an error ends the scan. A remote walk reports its
-  // progress here; a local one only notes it, for the scan to report between its slices.
+  // progress here; a local one only notes it, for the scan to report between its slices
+  // and at the ticks.
   Expected<void, AppError> take(ItemOutcome& done) {
     using Kind = ItemOutcome::Kind;
     if (done.kind == Kind::kFailed) return unexpected(std::move(done.error));
@@ -102,13 +105,23 @@
   }
 
   // At most once per tick: the count before the last finished item's own entry, its path.
+  // For the scan's coroutine alone, which may call it while a slice is running.
   void report_if_due() {
-    if (!progress_ || !finished_since_report_) return;
+    if (!progress_) return;
     const auto now = Clock::now();
     if (now - last_report_ < kTick) return;
-    emit_scan_progress(*progress_, side_, last_scanned_, last_path_);
+    std::uint64_t scanned = 0;
+    std::string path;
+    {
+      const std::scoped_lock lock(note_mutex_);
+      if (!finished_since_report_) return;
+      finished_since_report_ = false;
+      scanned = last_scanned_;
+      path = last_path_;
+    }
+    // Outside the lock: a slice does not wait for the event's delivery.
+    emit_scan_progress(*progress_, side_, scanned, path);
     last_report_ = now;
-    finished_since_report_ = false;
   }
 
   ScanResult finish() {
@@ -123,6 +136,7 @@
  private:
   void note_finished(const std::string& path) {
     if (!progress_) return;
+    const std::scoped_lock lock(note_mutex_);
     last_scanned_ = result_.inventory.size();
     last_path_.assign(path);
     finished_since_report_ = true;
@@ -156,7 +170,9 @@
   bool remote_ = false;
   ScanResult result_;
   std::vector<ScanItem> pending_;
-  Clock::time_point last_report_;
+  Clock::time_point last_report_;  // used by the scan's coroutine alone
+  // Guards the note of the last finished item: the three members below.
+  std::mutex note_mutex_;
   std::uint64_t last_scanned_ = 0;
   std::string last_path_;
   bool finished_since_report_ = false;
@@ -233,7 +249,11 @@
     if (in_flight == 0) break;
     auto [error, done] = co_await channel->async_receive(kAsTuple);
     if (error) co_return unexpected(parse_app_error("scan stopped: " + error.message()));
-    if (!done) continue;
+    if (!done) {
+      // What finished too soon after the last report, while the server keeps us waiting.
+      if (!context->cancelled()) walk.report_if_due();
+      continue;
+    }
     --in_flight;
     if (auto taken = walk.take(*done); !taken) co_return unexpected(std::move(taken).error());
   }
@@ -242,8 +262,9 @@
 
 // One entry at a time, as the walk's order asks, but whole slices of the walk per trip to
 // the blocking pool: a trip per entry cost several times what reading the entry does.
-// Between slices the coroutine reports progress and, at every tick, looks at the cancel
-// flag, so a cancel ends the scan even while a read is stuck; the slice is then abandoned.
+// Between slices and at every tick the coroutine reports progress and looks at the cancel
+// flag, so even while a read is stuck the last finished entry is shown and a cancel ends
+// the scan; the slice is then abandoned.
 asio::awaitable<Expected<ScanResult, AppError>> walk_local(
     std::shared_ptr<const ScanContext> context, std::shared_ptr<Walk> walk) {
   const auto executor = co_await asio::this_coro::executor;
@@ -261,7 +282,11 @@
     }
     auto [error, end] = co_await channel->async_receive(kAsTuple);
     if (error) co_return unexpected(parse_app_error("scan stopped: " + error.message()));
-    if (!end) continue;
+    if (!end) {
+      // The slice may be stuck in one read: show what it finished before that.
+      if (!context->cancelled()) walk->report_if_due();
+      continue;
+    }
     in_flight = false;
     if (!*end) co_return unexpected(std::move(*end).error());
     walk->report_if_due();
